The desktop shortcut tests check the launcher's own link closely, but none of them puts other files on the desktop beside it. A shortcut writer that also deleted, renamed or rewrote the player's similarly named files would pass them all. Please add coverage for a desktop that already holds a customised shortcut and an ordinary file, both with names close to the launcher's link. After a first and a second start, the launcher's link should be fresh, the two other files should be unchanged byte for byte, and no extra file should have appeared, apart from Wine's own desktop entries.

CreateDesktopShortcut promises to write one link into the desktop folder, over any file of that name, and it reports nothing. The second half of that promise matters to the player: a file with a different name is not the launcher's business. The function gives no result that could reveal a mistake, so only the state of the folder afterwards can show one.

The ChangedShortcut cases cover the file that is supposed to be replaced. They write either a customised link or plain bytes under the link's own name and expect a fresh link there. They say nothing about a file lying next to it. If the launcher cleared its old link with a pattern such as "TavemoKelvarn*.lnk", both cases would still pass, while a player's "TavemoKelvarn (2).lnk" would vanish.

I therefore want a test whose desktop already holds two neighbours with deliberately close names. One is "TavemoKelvarn (2).lnk", written by WriteUserLink with its changed target, arguments, icon and hotkey. The other is "TavemoKelvarn.txt", which shares the name up to the extension. Close names are the useful choice, because a careless prefix or extension match would hit them first, whereas an unrelated name would probably survive such a bug.

The test needs its own folder, and ScopedDesktopFolder already makes a folder the desktop for a while. Using the prefix's real desktop would tie the expected list of files to whatever else happens to be there. With "C:\crowded desktop" I can state the complete expected list. That folder sits directly under the drive, which also suits RemoveFolderChain: that helper should empty and remove this one folder and then stop at "C:", whereas a folder under the temporary path would probably have its parents' files deleted too.

Two kinds of check are needed. The list of names catches a deleted or renamed neighbour as well as a stray extra file such as a backup copy. The contents catch a neighbour rewritten in place. I could read the neighbour link back through ReadLink and compare its settings, but that would only cover the fields that LinkSettings has and would not work for the text file. Comparing raw bytes is stricter and serves both files, so I add a small FileBytes reader. It returns an empty string when the file cannot be opened, and the test asserts that both files have content before the start, so two empty strings can never count as a match.

The comparison of names needs a fixed order. AllFilesIn currently returns names in whatever order FindNextFileA delivers them, and that depends on the file system. If the search yields "TavemoKelvarn.txt", "TavemoKelvarn.lnk", "TavemoKelvarn (2).lnk", the present lines return exactly that sequence, and a comparison with a literal list could fail although the folder is right. Sorted by byte value, the same folder gives "TavemoKelvarn (2).lnk", "TavemoKelvarn.lnk", "TavemoKelvarn.txt", since a space sorts before a full stop and "l" before "t". Sorting inside AllFilesIn is better than sorting in the test, because any later comparison of a whole list benefits. A list with one name or none is unaffected.

I run two starts in the same folder because they probably exercise different situations. In the first there is normally no link yet, and in the second the link from the first start is there to be overwritten. A backup made only when a link already exists would appear only on the second start. SCOPED_TRACE names the start in any failure, so the loop does not hide which one went wrong.

To see the effect with values, take a faulty writer that deletes "TavemoKelvarn*.lnk" before saving. In the present "EverySettingChanged" case the customised link is replaced by a fresh one, and the test passes. In the new test the folder would hold just "TavemoKelvarn.lnk" and "TavemoKelvarn.txt" after the first start, so the comparison with three names fails, and so does the byte check on the missing shortcut. A correct writer leaves all three names and both contents in place.

The plain text file can come from code that already exists. The "NotALinkAtAll" case writes the 14 bytes "not a shortcut" in a lambda inside the parameter list, where no other test can reach it. Giving it a name, WriteNonLink, next to WriteUserLink lets both tests share it. Its signature still fits the function pointer in ChangedFile, and the file handle, flags and bytes are the same, so that case checks what it checked before.

Wine's menu builder may place ".desktop" entries beside the links, and it may do so late. The test therefore lists the folder through FilesIn, which exists to skip those entries, rather than through AllFilesIn. An entry that arrives during cleanup might keep the folder from being removed, but a later run copes with that: it rewrites both neighbours, and FilesIn ignores the leftover entry.

@@ -54,6 +54,8 @@
             names.push_back(name);
     } while (FindNextFileA(find, &data));
     FindClose(find);
+    // In byte order, so that a whole list can be compared.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -65,6 +67,21 @@
         if (name.size() <= 8 || name.compare(name.size() - 8, 8, ".desktop") != 0)
             names.push_back(name);
     return names;
+}
+
+// The contents of a file, byte for byte; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::string bytes;
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return bytes;
+    char block[1024];
+    DWORD read = 0;
+    while (ReadFile(f, block, sizeof block, &read, nullptr) && read != 0)
+        bytes.append(block, read);
+    CloseHandle(f);
+    return bytes;
 }
 
 // Everything a link can carry, as the shell reads it back from the file.
@@ -138,6 +155,14 @@
     link->Release();
 }
 
+// A file at `path` that is no shortcut, whatever its name says.
+void WriteNonLink(const std::string& path) {
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD written = 0;
+    WriteFile(f, "not a shortcut", 14, &written, nullptr);
+    CloseHandle(f);
+}
+
 void ExpectFreshLinkTo(const std::string& path, const std::string& target) {
     const LinkSettings s = ReadLink(path);
     ASSERT_TRUE(s.loaded) << path;
@@ -253,14 +278,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangedShortcut,
     testing::Values(ChangedFile{"EverySettingChanged", WriteUserLink},
-                    ChangedFile{"NotALinkAtAll",
-                                [](const std::string& path) {
-                                    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr,
-                                                           CREATE_ALWAYS, 0, nullptr);
-                                    DWORD written = 0;
-                                    WriteFile(f, "not a shortcut", 14, &written, nullptr);
-                                    CloseHandle(f);
-                                }}),
+                    ChangedFile{"NotALinkAtAll", WriteNonLink}),
     [](const testing::TestParamInfo<ChangedFile>& info) { return std::string(info.param.name); });
 
 // Runs a copy of the shortcut writer, a program that makes the shortcut as
@@ -438,6 +456,38 @@
                              return std::string(info.param.name);
                          });
 
+// Only a file of the shortcut's own name is written over: what else the
+// player keeps on the desktop stays as it is, however close its name.
+TEST_F(DesktopShortcut, LeavesTheOtherFilesOfTheDesktopAlone) {
+    const std::string folder = "C:\\crowded desktop";
+    const std::vector<std::string> expected = {"TavemoKelvarn (2).lnk", kLinkName,
+                                               "TavemoKelvarn.txt"};
+    const std::string otherLink = folder + "\\" + expected.front();
+    const std::string textFile = folder + "\\" + expected.back();
+    CreateDirectoryA(folder.c_str(), nullptr);
+    WriteUserLink(otherLink);
+    WriteNonLink(textFile);
+    const std::string linkBytes = FileBytes(otherLink);
+    const std::string textBytes = FileBytes(textFile);
+    ASSERT_FALSE(linkBytes.empty());
+    ASSERT_FALSE(textBytes.empty());
+    {
+        ScopedDesktopFolder desktop(folder);
+        ASSERT_EQ(DesktopFolder(), folder) << "the desktop folder could not be moved";
+
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            CreateShortcutOnFreshThread();
+
+            ExpectFreshLinkTo(DesktopLink(), ExecutablePath());
+            EXPECT_EQ(FilesIn(folder), expected);
+            EXPECT_TRUE(FileBytes(otherLink) == linkBytes) << "the other shortcut was changed";
+            EXPECT_TRUE(FileBytes(textFile) == textBytes) << "the text file was changed";
+        }
+    }
+    RemoveFolderChain(folder);
+}
+
 // While it lives, the process works in the prefix's temporary folder, so
 // that a path relative to the drive's root stays inside the prefix.
 class ScopedCurrentDirectoryInTemp {
